The test that a copied ray record traces the same also passes when the ray never gets through the lens, because two records that failed alike compare equal. It should pass only when both rays reach the image surface without an error, and a difference between them should be reported at the surface where it appears. Otherwise a broken trace can hide behind a green test.

The copy test steps `a` to the end, then steps `b` to the end, and then compares the two records with `memcmp`. Each loop stops when `err` is nonzero or when `sfc` reaches `lens.imsnbr`, and nothing afterwards asks which of the two happened. Since `b` starts as a byte copy of `a`, two rays that fail in the same way satisfy the comparison just as well as two rays that arrive. The header comment even allows this with "or fail".

Two example states show the gap. Suppose `a.err` is already nonzero when the record is copied. Neither loop runs, `b` still holds the copied bytes, `memcmp` gives 0 and the test passes without a single step; with the new assertion on `a.err` it stops there and fails. Now suppose both rays pick up the same nonzero `err` on their first step. Both loops end early and the present test again passes, while the new expectations on `a.err` and `a.sfc` after the loop reject it. I also require `a.sfc` to be below `lens.imsnbr` before the loop, because a ray already at the image would otherwise satisfy the final expectations without being traced.

Checking the end state alone would close the gap, but I also let the two records take turns and compare them after every step. The test is there to catch records that are still tied together after the copy, and stepping them alternately exercises that directly, whereas today `a` is finished before `b` moves. A mismatch then stops at the first step that causes it and names the surface, instead of showing up only at the end. One loop condition on `a` is enough, because the assertion inside the loop guarantees that `b` holds the same `err` and `sfc` before the next pass.

The byte comparison stays as strict as before and simply runs more often. The lens has gentle curvatures and the ray is close to the axis, and mode 8 does not check apertures, so the ray should probably arrive without an error; running the test has to confirm that. The header comment has to change too, since failing is no longer an accepted way for the rays to finish.

@@ -2,8 +2,8 @@
  * Pins down the ray record that surface tracing passes from step to step: its memory layout, what
  * survives in it when a ray fails, and that it can be copied as raw bytes. The layout is checked
  * against fixed offsets. The error rules are checked on records filled by hand, while the copy
- * test starts a real ray and steps the original and its copy through the same lens until both
- * reach the image surface or fail.
+ * test starts a real ray and steps the original and its copy in turn through the same lens; both
+ * must reach the image surface.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +94,20 @@
     std::memcpy(buffer, &a, sizeof a);
     ray_record b;
     std::memcpy(&b, buffer, sizeof b);
-    while (a.err == 0 && a.sfc < lens.imsnbr) trace_to_next_surface(&a, nullptr);
-    while (b.err == 0 && b.sfc < lens.imsnbr) trace_to_next_surface(&b, nullptr);
-    // Compares whole records byte for byte, padding included; memcpy carried the padding over too.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // Without a good start there is no step to compare: the copy equals the original untraced.
+    ASSERT_EQ(a.err, 0);
+    ASSERT_LT(a.sfc, lens.imsnbr);
+    // The two take turns, so a step that disturbs the other record shows at its own surface.
+    while (a.err == 0 && a.sfc < lens.imsnbr) {
+        trace_to_next_surface(&a, nullptr);
+        trace_to_next_surface(&b, nullptr);
+        // Compares whole records byte for byte, padding included; memcpy carried the padding
+        // over too.
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "after the step to surface " << a.sfc;
+    }
+    // Two rays that fail alike are equal as well, so the ray must have come through the lens.
+    EXPECT_EQ(a.err, 0);
+    EXPECT_EQ(a.sfc, lens.imsnbr);
 }
 
 }  // namespace
